When several callers use the pool at once, a worker waiting for its taken half picks up the oldest offer, whichever batch it belongs to. It can start a stranger's whole batch while halves of its own sit in the queue, so a small batch may return only after a large one finishes, and unrelated batches pile up on one worker's stack without limit. A waiting worker should put its own batch first, turn to other batches only after a short look, and hold only a few at once. New work should wake idle workers before waiting ones.

The pool keeps one queue of offers, and `next_job` always takes `queue_.front()`. That is the right choice for an idle worker, since the oldest offer is usually the largest. But `next_job` also serves a worker that waits for `awaited`, the half that another worker took from it, and there the same rule applies without any regard for what the waiting worker is in the middle of.

The trouble appears when two callers use `run()` at the same time. Suppose worker W1 is inside batch A and waits for a half that W2 is running. The queue holds B, the whole task of a second caller, and behind it a2, a half that W2 has just split off for batch A. Under the present lines W1 takes B because it is at the front. It then cannot look at its own half again until all of B has run, even if A needs only a few more microseconds. If B is large and A is small, A's caller waits roughly as long as B's.

There is a second effect. While W1 runs B it may split B, lose a half to another worker, and wait again inside B, where it may take a third batch. Each batch sits on top of the previous one on the same stack, and nothing in `next_job` or `run_job` counts them. The depth depends on how many callers there happen to be, which a fixed stack size should not have to absorb.

To choose better, the pool has to know which batch an offer belongs to, and today a `Job` records only its body, its owner, its outcome and its `done` flag. I give each job a `batch` pointer to the job that `run()` offered. That job points to itself, and a half offered in `join` inherits the batch its worker is inside, which `run_job` records in the worker's `Sleeper`. The pointer is a safe identity: `join` never returns before both halves are done, so the job in the frame of `run()` outlives every part of its batch.

I considered forbidding a waiting worker to touch other batches at all. That would be simpler and would remove the nesting completely, but it would leave processors unused whenever the awaited half runs for long without splitting, and the class promises that such a worker helps with other offers. So I make it a preference with a bound. The waiting worker takes the oldest offer of its own batch, and it starts on another batch only if it has fewer than `MAX_NESTED_BATCHES` under way, which I set to 4.

Starting a foreign batch is also a long commitment compared with the usual wait. The pool already spins for `SPIN_TIME`, 50 microseconds, before it sleeps, because hand-overs are often that short. I use the same spin here: a waiting worker that finds none of its own offers first spins for its awaited half or for a new offer of its batch, and only then considers other batches. The cost is that a foreign offer may sit up to 50 microseconds longer when only waiting workers are free, which I accept.

The present spin stops as soon as `queued_` is above zero, so it would end at once whenever a foreign offer is in the queue. I therefore need a count per batch that can be read without the lock. I put an atomic `waiting` in each `Job` and use the one in the batch's first job. It goes up in `offer` after `push_back`, so a failed allocation leaves it untouched, and it goes down in `take_back` and where `next_job` removes an offer. An idle worker still spins on `queued_`.

The choice itself goes into a `choose` member of `Sleeper`, because both the worker that looks for work and the code that wakes sleepers must agree on it. With the example queue of B and a2, an idle worker still gets B. W1, inside A, now gets a2, and B stays in place for the next taker. If the queue holds only B, W1 gets nothing on its first look; after the spin it gets B if it is inside fewer than four batches, and otherwise it leaves B alone.

That last case affects the wake-ups. Today `wake_one` pops `sleepers_.back()`, and any sleeper can take any offer. Once a worker at its bound may refuse an offer, waking it for that offer would waste the wake-up while another sleeper could have used it. It is also a poor choice in general: with an idle worker and then a waiting one on the list, the present code wakes the waiting one, simply because it went to sleep last.

So `wake_one` first looks, from the back, for a sleeper whose `batch` is null, which is an idle worker. Only if there is none does it look for a waiting worker for which `choose` finds an offer, and if nobody qualifies it wakes nobody. An offer that finds no taker this way is not lost. Workers look at the queue again whenever they ask for their next job, and a worker that leaves its last batch is idle and accepts anything.

One race remains to be closed. A sleeper can be woken for an offer of its own batch, find that another worker has taken it meanwhile, and see only offers it may not start on. Before it goes back to sleep, `next_job` therefore calls `wake_one` if the queue is not empty. This cannot bounce between sleepers forever, because a waiting worker is woken only if there is something in the queue that it may take at that moment. The existing hand-on when `awaited` is done stays as it is.

The nesting count belongs in `run_job`, which surrounds every body that a worker takes from the queue. It raises `nested` only when the job's batch differs from the one the worker is already inside, so helping with its own batch costs nothing against the bound. Going from A to B and then back to a half of A counts as three, which errs on the safe side. Both fields change while `mutex_` is held, so `wake_one` can read them on a sleeping worker, and they are restored before `done` is set, while the batch is certainly still alive.

None of this can stall a batch. The progress of a wait never depends on helping: the awaited half is already running on another worker, and if nobody takes the halves that it offers in turn, that worker takes them back and runs them itself. For a single batch the order of offers is unchanged, because all of them share one `batch` and the oldest still goes first. The statuses and exceptions that `run()` and `join` hand back are not touched.

A test should use a pool of two workers. Batch A's first half holds until its second half has moved, a second caller has handed in B, and the moved half has offered a2; the moved half then holds until a2 has run. The check is that a2 runs on the other thread before B starts, where the present code starts B first. The arrival of B in the queue cannot be observed directly, so the test needs a short pause there. The bound of four is harder to force with certainty, and I would cover it with many concurrent callers whose results are all checked.

@@ -48,7 +48,13 @@
   return Error{kind, std::string(WORKER_NOT_STARTED) + std::strerror(code)};
 }
 
-// How long a thread that runs out of work keeps looking before it sleeps.
+// How many batches a worker may be inside at once. A worker that waits for
+// its taken half may start on another batch and come to wait there in turn,
+// so without a bound every concurrent caller could add a batch to its stack.
+constexpr std::size_t MAX_NESTED_BATCHES = 4;
+
+// How long a thread that runs out of work keeps looking before it sleeps,
+// and a waiting worker before it starts on a batch other than its own.
 // Waking a sleeping thread costs tens of microseconds, as much as a query,
 // so a short spin keeps small batches, and batches called in a loop, from
 // paying it at every hand-over.
@@ -67,16 +73,42 @@
 struct WorkerPool::Sleeper {
   std::condition_variable wake;
   bool offered = false;  // woken because work was offered; guarded by mutex_
+  // The batch that a worker is inside, named by the job run() offered, and
+  // how many batches it has entered and not left. Null and 0 while the worker
+  // is idle, and always for a caller of run(). Written under mutex_, and only
+  // by the worker itself, which may therefore read them without it.
+  Job* batch = nullptr;
+  std::size_t nested = 0;
+
+  // The offer in `queue` that this thread should take next, or the end if
+  // there is none for it. `others` tells whether a worker inside a batch may
+  // start on another one. Called under mutex_.
+  std::deque<Job*>::const_iterator choose(const std::deque<Job*>& queue, bool others) const;
 };
 
 struct WorkerPool::Job {
   FunctionRef<Status(bool moved)> body;
   Sleeper* owner;  // the thread that offered the job and will wait for it
+  // The job run() offered that this one was split from, or this job itself.
+  // It outlives all its parts, since join() waits for both halves.
+  Job* batch;
   Outcome outcome;
   // Set under mutex_ once `outcome` is written; read without it by a
   // spinning owner.
   std::atomic<bool> done{false};
+  // Used in the job run() offered: how many offers of its batch are in the
+  // queue. Written under mutex_; read without it by spinning workers.
+  std::atomic<std::size_t> waiting{0};
 };
+
+std::deque<WorkerPool::Job*>::const_iterator WorkerPool::Sleeper::choose(const std::deque<Job*>& queue,
+                                                                         bool others) const {
+  if (batch == nullptr) return queue.begin();
+  if (batch->waiting.load() > 0) {
+    return std::find_if(queue.begin(), queue.end(), [this](const Job* job) { return job->batch == batch; });
+  }
+  return others && nested < MAX_NESTED_BATCHES ? queue.begin() : queue.end();
+}
 
 struct WorkerPool::Worker {
   WorkerPool* pool = nullptr;
@@ -156,7 +188,7 @@
 Status WorkerPool::run(FunctionRef<Status()> task, FunctionRef<void()> while_waiting) {
   Sleeper caller;
   auto body = [&](bool) { return task(); };
-  Job job{body, &caller, {}};
+  Job job{body, &caller, &job, {}};  // a batch of its own
   offer(job);
   spin_until([&] { return job.done.load(); });
   {
@@ -174,7 +206,7 @@
 
 Status WorkerPool::join(FunctionRef<Status()> first, FunctionRef<Status(bool moved)> second) {
   Worker& me = *current_worker_;
-  Job job{second, &me.sleeper, {}};
+  Job job{second, &me.sleeper, me.sleeper.batch, {}};
   offer(job);
   Outcome first_outcome = capture(first);
 
@@ -194,6 +226,7 @@
 void WorkerPool::offer(Job& job) {
   AnnotatedLock lock(mutex_);
   queue_.push_back(&job);
+  ++job.batch->waiting;
   queued_.store(queue_.size());
   wake_one();
 }
@@ -204,12 +237,16 @@
   const auto found = std::find(queue_.rbegin(), queue_.rend(), &job);
   if (found == queue_.rend()) return false;
   queue_.erase(std::next(found).base());
+  --job.batch->waiting;
   queued_.store(queue_.size());
   return true;
 }
 
-// Returns the oldest offer, sleeping while there is none; with `awaited`,
-// returns null as soon as that job is done.
+// Returns the next offer for this worker, sleeping while there is none. An
+// idle worker gets the oldest offer. One that waits for `awaited` gets the
+// oldest of its own batch or, when a spin has brought none, the oldest of
+// all, unless it is inside MAX_NESTED_BATCHES already; it gets null as soon
+// as `awaited` is done.
 WorkerPool::Job* WorkerPool::next_job(Worker& me, const Job* awaited) {
   bool spun = false;
   for (;;) {
@@ -219,19 +256,29 @@
       if (!queue_.empty()) wake_one();
       return nullptr;
     }
-    if (!queue_.empty()) {
-      Job* job = queue_.front();
-      queue_.pop_front();
+    const auto chosen = me.sleeper.choose(queue_, spun);
+    if (chosen != queue_.end()) {
+      Job* job = *chosen;
+      queue_.erase(chosen);
+      --job->batch->waiting;
       queued_.store(queue_.size());
       return job;
     }
     if (!spun) {
       spun = true;
       mutex_.unlock();
-      spin_until([&] { return queued_.load() > 0 || (awaited != nullptr && awaited->done); });
+      // Other batches' offers do not end a waiting worker's spin: the job it
+      // awaits is often done sooner than another batch would be.
+      spin_until([&] {
+        if (awaited == nullptr) return queued_.load() > 0;
+        return awaited->done || me.sleeper.batch->waiting.load() > 0;
+      });
       mutex_.lock();
       continue;
     }
+    // What is left in the queue is not for this worker, but the wake-up it
+    // used may have been meant for it: pass that on before sleeping.
+    if (!queue_.empty()) wake_one();
     me.sleeper.offered = false;
     sleepers_.push_back(&me.sleeper);
     mutex_.wait(me.sleeper.wake, [&] { return me.sleeper.offered || (awaited != nullptr && awaited->done); });
@@ -240,9 +287,14 @@
 }
 
 void WorkerPool::run_job(Job& job, Sleeper& runner) {
+  Job* const outer = std::exchange(runner.batch, job.batch);
+  const bool entered = outer != job.batch;
+  if (entered) ++runner.nested;
   mutex_.unlock();
   Outcome outcome = capture([&] { return job.body(&runner != job.owner); });
   mutex_.lock();
+  runner.batch = outer;
+  if (entered) --runner.nested;
   job.outcome = std::move(outcome);
   job.done = true;
   // Notified under the lock: the owner may return and free the job as soon
@@ -251,9 +303,19 @@
 }
 
 void WorkerPool::wake_one() {
-  if (sleepers_.empty()) return;
-  Sleeper* sleeper = sleepers_.back();
-  sleepers_.pop_back();
+  // An idle worker goes first: it takes any offer, and no batch waits for it
+  // to come back. Failing that, a waiting worker that may take an offer.
+  auto chosen = std::find_if(sleepers_.rbegin(), sleepers_.rend(),
+                             [](const Sleeper* candidate) { return candidate->batch == nullptr; });
+  if (chosen == sleepers_.rend()) {
+    const auto& queue = queue_;
+    chosen = std::find_if(sleepers_.rbegin(), sleepers_.rend(), [&queue](const Sleeper* candidate) {
+      return candidate->choose(queue, true) != queue.end();
+    });
+  }
+  if (chosen == sleepers_.rend()) return;
+  Sleeper* sleeper = *chosen;
+  sleepers_.erase(std::next(chosen).base());
   sleeper->offered = true;
   sleeper->wake.notify_one();
 }
